When a page's web process dies and the view gives up on reloading it, the error page only says that "this page stopped working" and why it was not loaded again. It does not say which page it was, when it stopped, or whether it crashed or used too much memory. Someone who finds a view in this state can neither name the page nor find the matching log entry. The error page should also show the page's address in readable form, the local date and time, and the cause. A very long address must not bury the Reload button.

The error page is built by `errorPage`, which takes a single argument, the sentence `why`. Everything else in the document is fixed: the title, the heading "This page stopped working" and the button. The termination handler passes either `tooOften` or `formAnswer`, so the view can only ever show one of two documents, whatever page died and however it died.

Both sentences answer one question, namely why the page was not loaded again on its own. They do not say what happened. The handler knows more than that: `address` is in its hand, since it is passed as both the content address and the base address, and the termination reason is one of its parameters. The information is simply dropped before it reaches the reader.

This matters most where the view has little around it. A reader who comes back to a stopped view sees "It was the answer to a form" and is told that the button loads the address without the form, yet the address itself appears nowhere on the page. Pressing the button is then a guess about what will load.

I keep the existing sentence where it is and put a short description list between it and the button, with three entries: the address, the time and the cause. The title, the heading, the two sentences and the button with its `reload` id and its `location.replace(document.baseURI)` action keep their text. Anything that recognises the page by those parts still does.

`errorPage` would then need four pieces of text, most of them `const char*`, and adjacent parameters of the same type are easy to swap without the compiler noticing. I therefore group them in a small struct, `Stop`, with a comment on each member. It also gives me a place to record that `address` is the raw address, so that `errorPage` itself is responsible for making it safe to show.

The address is the only part that comes from outside the program, so it has to become plain HTML text. An address ending in `?a=1&b=2` must reach the document as `?a=1&amp;b=2`, and a `<` must not open an element. `g_markup_escape_text` does exactly this. GLib is already in use throughout this code, and `OwnedText` frees the result, so I see no reason to write an escaping loop by hand.

Before escaping, I pass the address through `webkit_uri_for_display`, which turns percent-encoded characters and Punycode hosts into readable text. The order is important: decoding can produce characters that are special in HTML, so escaping must come last. The function may return null, and in that case the raw address is shown instead. It is older in WebKitGTK than `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so it asks for no newer library than that constant does.

Length is the next concern. A `data:` address carries its whole document, and printing it would push the button far below the visible part of the view. I cut the text after 200 characters and finish it with an ellipsis. An address of exactly 200 characters is shown whole, while one of 201 shows its first 200 and the ellipsis. Counting with the `g_utf8_` functions means that a cut never falls inside a multi-byte character, and cutting before escaping means that it never falls inside an entity.

Only the displayed copy is shortened. `webkit_web_view_load_alternate_html` still receives the untouched `address` for both of its address arguments, so `document.baseURI` and the button's target do not change. Even 200 characters without a space can be wider than the 34em column, so the list entries also need a wrapping rule in the style block.

For the time, I use the same year/month/day and 24-hour form that the shell's log puts before each message, because the point is to let a reader go from the error page to the log. The page and the log each read the clock, so they can differ by a second, which does not hinder the search. GLib may return null for the current time or for the formatted text, and the entry then reads "unknown".

For the cause, I considered reusing `reasonText`, but it returns a fragment that is meant to complete the sentence in the log, and it would read badly alone on a page. Changing its strings would change the log, which nobody needs. A separate `causeText` with whole sentences for the same reasons is clearer, and a short comment on each function says which one serves what.

Take a page at an address ending in `?a=1&b=2` that exceeds the memory limit once its reloads are used up. At present the reader gets the heading, "It stopped several times within a minute, so it was not loaded again on its own." and the button. With the change, the list after that sentence shows the readable address, a time such as 2026/12/16 15:33:41, and "It used more memory than a page may have." If the process crashes instead, only the cause differs, and reads "Its process crashed."

In the handler, the order of decisions stays. A missing `address` still returns before any page is built, so `Stop` never holds a null address. A permitted reload still calls `webkit_web_view_reload` and shows no error page. I turn that branch into an early return, which lets `Stop` be filled in without nesting it inside an `else`. Building the page can still throw on allocation, and it stays inside the existing `try`.

A test with a real view can end the web process through the API until the error page appears, then read the document. It should find the unchanged sentence and button, the cause "The program ended its process.", and an address whose text content equals the readable address with `&` intact. A second case with a long `data:` address should pin the limit of 200 characters and confirm that `document.baseURI` is still the full address. The time is best checked for its shape rather than its value.

@@ -1,4 +1,5 @@
-// Crash recovery for a browser view: reload within the budget, else the error page.
+// Crash recovery for a browser view: reload within the budget, else the error page, which names
+// the page, the time and the cause.
 #include "gtk/crash_recovery.hpp"
 
 #include "core/log.hpp"
@@ -10,27 +11,82 @@
 {
 namespace
 {
+// What the error page tells about a page that stopped.
+struct Stop
+{
+    const char* address; // as the engine gives it, not yet fit for HTML; never null
+    std::string time;    // local date and time
+    const char* cause;   // one sentence: how the web process ended
+    const char* why;     // why the page was not loaded again on its own
+};
+
+// `address` as text for the error page: decoded for reading, cut when it is very long (a data:
+// address holds its whole document) so that the button stays in reach, and escaped for HTML.
+std::string shownAddress(const char* address)
+{
+    constexpr glong longest = 200; // characters, not bytes
+    const OwnedText readable(webkit_uri_for_display(address));
+    const char* text = readable ? readable.get() : address;
+    const bool cut = g_utf8_strlen(text, -1) > longest;
+    const gssize length = cut ? g_utf8_offset_to_pointer(text, longest) - text : -1;
+    // Escaped last: decoding may bring out characters that mean something in HTML.
+    const OwnedText escaped(g_markup_escape_text(text, length));
+    return std::string(escaped.get()) + (cut ? "&hellip;" : "");
+}
+
 // Shown in place of the page, at the page's address and with the page's address for its base:
 // the button goes there again, with GET. (A reload would not: the text shown has no address of
-// its own.) `why` is one sentence.
-std::string errorPage(const char* why)
+// its own.) The list says which page stopped, when and how, so that a reader can name the page
+// and find its log line.
+std::string errorPage(const Stop& stop)
 {
     return std::string(
                "<!doctype html><html><head><meta charset=\"utf-8\"><title>Page stopped</title>"
                "<style>body{font:16px system-ui,sans-serif;max-width:34em;margin:15vh auto;"
-               "padding:0 1em}button{font:inherit;padding:.4em 1.2em}</style></head><body>"
+               "padding:0 1em}button{font:inherit;padding:.4em 1.2em}dt{font-weight:bold}"
+               "dd{margin:0 0 .6em;overflow-wrap:break-word}</style></head><body>"
                "<h1>This page stopped working</h1><p>") +
-           why +
-           "</p><button id=\"reload\" onclick=\"location.replace(document.baseURI)\">Reload"
+           stop.why +
+           "</p><dl><dt>Address</dt><dd>" + shownAddress(stop.address) +
+           "</dd><dt>Stopped at</dt><dd>" + stop.time +
+           "</dd><dt>Cause</dt><dd>" + stop.cause +
+           "</dd></dl><button id=\"reload\" onclick=\"location.replace(document.baseURI)\">Reload"
            "</button></body></html>";
 }
 
+// The current local time, written as the log writes it.
+std::string localTimeText()
+{
+    GDateTime* now = g_date_time_new_now_local();
+    const OwnedText text(now ? g_date_time_format(now, "%Y/%m/%d %H:%M:%S") : nullptr);
+    if (now)
+        g_date_time_unref(now);
+    return text ? text.get() : "unknown";
+}
+
+// The two values of Stop::why.
 constexpr const char* tooOften =
     "It stopped several times within a minute, so it was not loaded again on its own.";
 constexpr const char* formAnswer =
     "It was the answer to a form, so it was not loaded again on its own: that would send the "
     "form again. The button loads the address without the form.";
 
+// For the error page: a whole sentence.
+const char* causeText(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason)
+    {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "Its process crashed.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "It used more memory than a page may have.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "The program ended its process.";
+    }
+    return "Its process ended.";
+}
+
+// For the log line: the end of a sentence about the web process.
 const char* reasonText(WebKitWebProcessTerminationReason reason)
 {
     switch (reason)
@@ -118,10 +174,13 @@
         if (!address)
             return; // nothing was loaded yet: nothing to bring back
         if (reload)
+        {
             webkit_web_view_reload(view);
-        else
-            webkit_web_view_load_alternate_html(
-                view, errorPage(withGet ? tooOften : formAnswer).c_str(), address, address);
+            return;
+        }
+        const Stop stop{address, localTimeText(), causeText(reason),
+                        withGet ? tooOften : formAnswer};
+        webkit_web_view_load_alternate_html(view, errorPage(stop).c_str(), address, address);
     }
     catch (...)
     {
